In the SqlEdgeOfRows tests, the statements that create and fill tables are run without looking at their answer. When one of them fails, the test stumbles over a later query and the real error is lost. The overflow checks compare only an error number, so a mismatch does not show what the engine answered. Failures in these tests should name the statement and show the engine's answer. The overflow checks should also require a message, cover distances in minutes, and pin down where a distance in seconds becomes too large in both directions.

The row tests call Run for their CREATE TABLE and INSERT statements and drop the string that comes back. Run does not throw or record a gtest failure when a statement fails. It returns the text "#number: message", and an unused return value is simply gone. The engine's error handling is fine here; it is the tests that throw the report away.

FirstIsTheFirstRowsValueEvenWhenItIsNull shows the effect. Suppose its CREATE TABLE statement is refused. Both INSERT statements then fail as well, just as silently, and the first visible sign is the comparison of the SELECT with "<null>,5". The actual side of that comparison is then probably error 3078, the engine's number for a missing table. That is a consequence and not the cause, and whoever reads it has to rerun the statements by hand to find the first error.

The overflow test has a related weakness. It compares ErrorOf with 6, and ErrorOf reduces the whole Status to its number. If the engine refuses the expression for another reason, the output shows two integers and no explanation. If the SELECT succeeds, the number is 0, and the value that DateDiff wrongly produced does not appear at all. An error with number 6 and an empty message also passes unnoticed.

I therefore give SqlEdgeOfRows two members that return testing::AssertionResult. Prepared runs a setup statement and fails when the answer starts with '#'. Its text joins the statement and that answer, so the engine's number and message both appear. An AssertionResult fits because EXPECT_TRUE and ASSERT_TRUE print its message and report the line in the test, whereas an EXPECT inside a helper would report the helper's line.

For setup I use ASSERT_TRUE and not EXPECT_TRUE, because nothing after a failed CREATE TABLE can say anything useful. Stopping there leaves one failure with one cause. In OneValueHasNoSpreadAsASample the INSERT of 8 comes after the first comparison, and it gets the same treatment. Otherwise a failed INSERT would make the "8,4" check look like a fault in Var or VarP.

Another way would be to compare each setup answer with an exact count. That suits an INSERT of one row, which should answer "1", but for CREATE TABLE it would turn an incidental count into an expectation. Looking only for the leading '#' treats both kinds of statement alike. It cannot misfire either, because a successful statement without rows gives a plain number from Run. An INSERT that succeeded without storing its row would still show up in the SELECT that follows.

FailsWith takes a statement and the expected number, and it works on Run as well, because Run keeps the message that ErrorOf discards. It requires the answer to begin with "#6: " when 6 is expected. The colon and the space matter: with only "#6" as the prefix, an error such as 62 would pass. If nothing follows the prefix, FailsWith reports that the error has no message. The old requirement that the number be 6 stays in force for both existing queries.

I stop short of comparing the message text. The comment in the overflow test says that error 6 is labelled "Overflow", but it does not settle the exact wording or punctuation that the Status carries. Requiring a message that is not empty catches a lost text without tying this file to a sentence that is probably checked better elsewhere.

The two overflow queries span the years 100 to 9999, which in seconds is far beyond a Long. They would still pass if the limit were wrong by a large factor. The largest Long is 2147483647, and that many seconds make 24855 days, 3 hours, 14 minutes and 7 seconds. Counted from 1/1/1970, this ends at 1/19/2038 3:14:07. DateDiff over that span should give 2147483647, and one second more, at 3:14:08, should be error 6.

In the other direction, the span that ends at 3:14:07 gives -2147483647, and the one that ends at 3:14:09 would be -2147483649, which no Long can hold. Between them lies -2147483648, which is a Long as well. Whether the engine accepts that value or treats the limit as symmetric still has to be checked, so I leave it out of the tests and say so in a comment. The limit is pinned to the second going forwards and to within that one value going backwards.

Minutes belong in the existing overflow test. From 1/1/100 to 1/1/9999 there are 3615535 days, which are 5206370400 minutes and also too many for a Long. Checking both directions shows that the refusal depends on the size of the result and is not special to the interval 's'. Hours over the same span would fit, so they have no place among the overflows.

The file gains direct includes of string and string_view, since the new members use both types themselves. SqlFixture stays as it is, because other tests probably rely on Run returning a plain string and on ErrorOf returning a number. The SELECT comparisons keep their expected texts. As an example of the new output, an INSERT that is refused now stops its test with the INSERT statement followed by "failed with" and the engine's answer, where today the first sign of trouble is a wrong aggregate.

@@ -1,6 +1,9 @@
 // The edges of functions and comparisons: the last element, the other direction, what is just too
 // much.
 #include "jet/sql/sql_fixture.h"
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -122,31 +125,67 @@
 };
 INSTANTIATE_TEST_SUITE_P(Texts, SqlEdge, testing::ValuesIn(kTexts));
 
-class SqlEdgeOfRows : public SqlFixture {};
+class SqlEdgeOfRows : public SqlFixture {
+protected:
+    // Runs a statement that gets the rows of a test in place. Run answers a failure with "#number:
+    // message", which is shown behind the statement; any other answer is a count of rows.
+    testing::AssertionResult Prepared(std::u16string_view sql) {
+        const std::string answer = Run(sql);
+        if (!answer.starts_with('#')) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << base::ToUtf8(sql) << " failed with " << answer;
+    }
+
+    // The statement must fail with this error number and a message. Otherwise the statement and its
+    // whole answer are shown, be it another error or a value.
+    testing::AssertionResult FailsWith(std::u16string_view sql, int number) {
+        const std::string answer = Run(sql);
+        const std::string start = "#" + std::to_string(number) + ": ";
+        if (!answer.starts_with(start))
+            return testing::AssertionFailure()
+                   << base::ToUtf8(sql) << " gives " << answer << " instead of error " << number;
+        if (answer.size() == start.size())
+            return testing::AssertionFailure()
+                   << base::ToUtf8(sql) << " fails with error " << number << " without a message";
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F(SqlEdgeOfRows, ADistanceThatIsNoLongIsAnOverflow) {
     // The seconds spanning the whole date range do not fit a Long in either direction. Error 6 is
     // the one the other table labels "Overflow".
-    EXPECT_EQ(ErrorOf(u"SELECT DateDiff('s', #1/1/100#, #1/1/9999#)"), 6);
-    EXPECT_EQ(ErrorOf(u"SELECT DateDiff('s', #1/1/9999#, #1/1/100#)"), 6);
+    EXPECT_TRUE(FailsWith(u"SELECT DateDiff('s', #1/1/100#, #1/1/9999#)", 6));
+    EXPECT_TRUE(FailsWith(u"SELECT DateDiff('s', #1/1/9999#, #1/1/100#)", 6));
+    // Nor do the minutes: 3615535 days have 5206370400 of them.
+    EXPECT_TRUE(FailsWith(u"SELECT DateDiff('n', #1/1/100#, #1/1/9999#)", 6));
+    EXPECT_TRUE(FailsWith(u"SELECT DateDiff('n', #1/1/9999#, #1/1/100#)", 6));
+}
+
+TEST_F(SqlEdgeOfRows, ADistanceOverflowsJustPastTheLargestLong) {
+    // The largest Long, 2147483647, is 24855 days, 3 hours, 14 minutes and 7 seconds. One second
+    // more is too much.
+    EXPECT_EQ(Run(u"SELECT DateDiff('s', #1/1/1970#, #1/19/2038 3:14:07#)"), "2147483647");
+    EXPECT_TRUE(FailsWith(u"SELECT DateDiff('s', #1/1/1970#, #1/19/2038 3:14:08#)", 6));
+    // Backwards, -2147483649 is no Long. Nothing is said here of -2147483648, the lowest one.
+    EXPECT_EQ(Run(u"SELECT DateDiff('s', #1/19/2038 3:14:07#, #1/1/1970#)"), "-2147483647");
+    EXPECT_TRUE(FailsWith(u"SELECT DateDiff('s', #1/19/2038 3:14:09#, #1/1/1970#)", 6));
 }
 
 TEST_F(SqlEdgeOfRows, FirstIsTheFirstRowsValueEvenWhenItIsNull) {
-    Run(u"CREATE TABLE T (ID LONG, V LONG)");
-    Run(u"INSERT INTO T VALUES (1, Null)");
-    Run(u"INSERT INTO T VALUES (2, 5)");
+    ASSERT_TRUE(Prepared(u"CREATE TABLE T (ID LONG, V LONG)"));
+    ASSERT_TRUE(Prepared(u"INSERT INTO T VALUES (1, Null)"));
+    ASSERT_TRUE(Prepared(u"INSERT INTO T VALUES (2, 5)"));
     // First returns the first row's Null rather than skipping to 5.
     EXPECT_EQ(Run(u"SELECT First(V), Last(V) FROM T"), "<null>,5");
 }
 
 TEST_F(SqlEdgeOfRows, OneValueHasNoSpreadAsASample) {
-    Run(u"CREATE TABLE T (V LONG)");
-    Run(u"INSERT INTO T VALUES (4)");
+    ASSERT_TRUE(Prepared(u"CREATE TABLE T (V LONG)"));
+    ASSERT_TRUE(Prepared(u"INSERT INTO T VALUES (4)"));
     // With one value, the sample measures are Null and the population ones are 0. With 4 and 8 the
     // mean is 6 and the squared deviations sum to 8, so the sample variance is 8/1 = 8 and the
     // population variance is 8/2 = 4.
     EXPECT_EQ(Run(u"SELECT Var(V), VarP(V), StDev(V), StDevP(V) FROM T"), "<null>,0,<null>,0");
-    Run(u"INSERT INTO T VALUES (8)");
+    ASSERT_TRUE(Prepared(u"INSERT INTO T VALUES (8)"));
     EXPECT_EQ(Run(u"SELECT Var(V), VarP(V) FROM T"), "8,4");
 }
 
